A flight or a failed combine loses its ending when the flying object is destroyed on the way. The caller's callback never runs, and after a found-object flight touch also stays locked. The contract promises the callback exactly once, even then. Overlapping inventory or draggable flights have a second fault: the first to end takes the shared particle trail away from the later one. Endings should come at their usual time whether or not the object still exists, and a flight should only take out a trail it still holds. Timing, movement and order of undisturbed effects must stay the same.

The header promises that a callback given to an effect runs exactly once when the effect is over, also when its object was disposed on the way. The flights do not keep that promise. In `twoLegFlight` the ending is `leg2->onComplete`, and `leg2` is a tween of the flying object. `animateFoundHOItem` is built the same way, and in the invalid case of `animateCombine` the callback is `back->onComplete`, where `back` is a tween of the second item.

The cause lies in how `Tween` treats its target. It holds the target weakly, and once the target is gone the tween counts as complete and its clock drops it, without `onComplete` and without the next tween. That is right for movement, since nothing is left to move. It is wrong for the ending, which belongs to the caller. If the object goes during the first leg, the second leg never starts at all, and the callback stored in it is lost.

The found-object flight is the worst case, because its ending also calls `Locker::unlockTouch()`. Take a clip that is destroyed 1.0 s into the flight, with legs of 1.3 s and 0.7 s. At present the clock drops `leg1`, `leg2` is never added, `done` never runs, and the touch lock taken by a caller stays. In the new code the ending runs at the usual 2.0 s: the clip can no longer be locked, so its cleanup is skipped, then `done` runs and touch is released.

`animateCombine` has a smaller version of the same fault. With an invalid pair, both items start back after 0.5 s. If the second item is destroyed at 0.7 s, its return tween is dropped and the caller hears nothing. With the new code the callback comes when the return is due, about 1 s after the start. The check that runs the callback at once when an item is already missing at the halfway point is correct and stays.

The direct remedy would be a `delayedCall` with the total flight time next to the tweens. I decide against it for the two-leg flights. A chained tween is added to the clock during an advance and starts only with the next advance, so two legs need not finish in exactly the same advance as one call timed for their sum. The ending could then come before the object has reached its final position. For the found clip, that would mean destroying it slightly early.

`Tween` already offers something better: a null target gives a plain delay with callbacks. I can therefore run a second chain without a target beside the object's chain, with the same durations. Both receive the same time steps, both hand over to their second leg in the same advance, and both end in the same advance. The timing chain is added after the object's chain, so the object has its final position, rotation, scale and alpha before the ending runs. In the undisturbed case the result is what it is today.

There is one behaviour I want to keep on purpose. If somebody calls `removeTweens` on the flying object today, the flight is cancelled and its callback does not run. A tween without a target would not match that call and would fire anyway. `setKey` solves this: the timing tweens carry the object's address as their key, so removing the object's tweens removes the timer too. A purge of the clock also drops everything without callbacks, as before.

The key is only compared and never dereferenced, so it is safe after the object has been destroyed. In theory a new object could be allocated at the same address within the rest of the flight and have its own tweens removed, which would also cancel this ending. That needs an unlikely coincidence within about two seconds. I prefer it to letting cancelled flights suddenly call back.

The second fault concerns the shared trail. `twoLegFlight` takes the trail out of the display in the ending of the object's second leg, and the present comment admits that this happens whoever holds the trail by then. Suppose one inventory flight starts at 0 s and another at 1.0 s, each with two legs of 0.7 s. The first ends at 1.4 s and removes the trail that now follows the second icon, which still has a second to fly.

The trail has its own chain of tweens for the emission point, and `takeOver` already removes those tweens when another effect claims the emitter. If the removal from the display hangs on the last tween of that chain, ownership comes for free: a flight that has lost the trail no longer has a chain that could complete. In the example, the trail stays in the display until the second flight ends at 2.4 s, and its emission of 1.19 s stops at 2.19 s as intended. I need no counter or owner field, which would also have required a change to the class declaration.

This has a visible side effect that I consider correct. When the flying object is gone, or its tweens have been removed, the trail's chain still runs to its end and takes the trail out of the display. Today the trail would remain in its container until some later effect claims it or `purge()` takes it out. The found-object trail behaves differently by design: it stays in place and waits for the next find, so I set no ending on its chain.

The two flight functions repeat nearly the same four tweens, so correcting both separately would mean writing the new timing chain twice. I describe a flight as a path of legs, with an end point, a duration, a curve, a rotation and an optional value for scale and alpha. Small helpers then build the chains for the object, the trail and the timer. The depth handling stays in the two functions, because `twoLegFlight` puts the trail on top just below the object, while the found flight gives it the clip's old depth. `twoLegFlight` keeps its signature.

In `animateFoundHOItem` the pair of `done` and `unlockTouch` is needed both when the clip or clock is missing and at the end of the flight. I put it into one local function so that both keep the same order, callback first. As the callback can now run after its object has gone, callers have to tolerate that. The scene's found-object callback holds its item weakly, so it is probably prepared; the inventory's callbacks still have to be checked.

Tests should drop the last reference to a flying object in each leg, advance the clock past the end and expect exactly one callback, with touch released for the found flight. A failed combine needs the same case with its second item destroyed on the way back. Another test should start two overlapping inventory flights and check that the trail is still in the display after the first has ended and gone after the second. Finally, removing the object's tweens during a flight must still suppress the callback, and an undisturbed flight must reach its end position before the callback runs.

@@ -2,7 +2,8 @@
  * Plays the effects for items, windows and popups as tweens and particles on two clocks, the
  * scene's and the interface's. Methods that take a callback wrap it so that it runs at most once,
  * and still answer when a clock or an object is missing. Longer effects are chains in which one
- * tween starts the next. Three emitters are kept and reused between effects, while the glow over
+ * tween starts the next; the end of a flight hangs on a chain without an object, so that it comes
+ * even when the object is gone. Three emitters are kept and reused between effects, while the glow over
  * all items has its own clock and list, and glints are tracked one by one. purge() ends the
  * particle effects, but tweens of objects on the two outer clocks are left to their owners.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Core/EngineVars.h"
 #include "Core/Locker.h"
@@ -38,6 +40,18 @@
 constexpr double kFlyShift = 300, kFlyTimeMin = 0.2, kFlyTimeMax = 0.4;
 // The burst's block: three times the cursor's 1.9 s.
 constexpr double kBurstBlock = 5.7;
+
+// One stretch of a flight, from wherever the object is when the leg begins.
+struct Leg {
+    Point to;
+    double seconds;
+    platform::Transition curve;
+    double rotation;  // at the end of the leg
+    // Scale and alpha at the end of the leg; without a value both are left alone.
+    std::optional<double> shrinkTo = {};
+};
+// The legs of a flight in their order, at least one.
+using FlightPath = std::vector<Leg>;
 
 void log(const std::string& line) { Tracer::show("AnimationManager: " + line); }
 
@@ -83,12 +97,65 @@
 }
 
 // A shared emitter moves to the effect that starts now: out of its old place, and the
-// old effect's tweens no longer pull its emission point.
+// old effect's tweens no longer pull its emission point. What the old effect hung on the end of
+// those tweens does not happen either, so it cannot take the emitter from its new holder.
 void takeOver(ParticleSystem& emitter) {
     emitter.removeFromParent();
     // Both clocks are searched, as the slot does not tell which one the old effect ran on.
     for (auto& clock : {EngineVars::interfaceJuggler, EngineVars::sceneJuggler})
         if (clock) clock->removeTweens(static_cast<DisplayObject*>(&emitter));
+}
+
+// Puts a chain with one tween per leg on the clock and returns its last tween. `shape` tells each
+// tween what to change. With a null target the chain only keeps time.
+template <class Shape>
+std::shared_ptr<platform::Tween> addChain(AnimationClock& clock, const std::shared_ptr<DisplayObject>& target,
+                                          const FlightPath& path, Shape&& shape) {
+    std::shared_ptr<platform::Tween> last;
+    for (const Leg& leg : path) {
+        auto tween = std::make_shared<platform::Tween>(target, leg.seconds, leg.curve);
+        shape(*tween, leg);
+        // Only the first leg is put on the clock here. A later one starts when the leg before it
+        // ends, and so from wherever that one has brought the target.
+        if (last)
+            last->setNextTween(tween);
+        else
+            clock.add(tween);
+        last = tween;
+    }
+    return last;
+}
+
+// Starts a shared trail at the object's place and sends its emission point along the path. Putting
+// the trail into the display is left to the caller, as the effects want it at different depths.
+// Returns the last tween of the emission point, which never completes once another effect has
+// taken the trail over.
+std::shared_ptr<platform::Tween> sendTrail(AnimationClock& clock, const std::shared_ptr<ParticleSystem>& trail,
+                                           const DisplayObject& object, double emission, const FlightPath& path) {
+    takeOver(*trail);
+    trail->start(emission);
+    trail->setEmitterPosition(object.x(), object.y());
+    clock.add(trail);
+    return addChain(clock, trail, path, [](platform::Tween& tween, const Leg& leg) {
+        tween.animate("emitterX", leg.to.x).animate("emitterY", leg.to.y);
+    });
+}
+
+// Sends the object along the path and runs atEnd when the last leg is over, also when the object
+// is gone by then.
+void fly(AnimationClock& clock, const std::shared_ptr<DisplayObject>& object, const FlightPath& path,
+         std::function<void()> atEnd) {
+    addChain(clock, object, path, [](platform::Tween& tween, const Leg& leg) {
+        tween.moveTo(leg.to.x, leg.to.y).animate("rotation", leg.rotation);
+        if (leg.shrinkTo) tween.scaleTo(*leg.shrinkTo).fadeTo(*leg.shrinkTo);
+    });
+    // The object's own tweens are dropped without a word once the object is gone, so the end hangs
+    // on a second chain that has no target. It takes the same steps as the first and comes after it
+    // on the clock, so the object is at its goal when atEnd runs. The key lets removeTweens() for
+    // the object cancel the end together with the flight.
+    auto timer = addChain(clock, nullptr, path,
+                          [&object](platform::Tween& tween, const Leg&) { tween.setKey(object.get()); });
+    timer->onComplete = std::move(atEnd);
 }
 
 void removeAndDispose(const std::shared_ptr<DisplayObject>& o) {
@@ -139,44 +206,33 @@
 
 // Flies the object to mid and on to end, with the trail's emission point on a matching pair of
 // tweens. The object makes a full turn on the first leg and turns back on the second. The
-// interface clock and the object must exist, as the callers have checked.
+// interface clock and the object must exist at the start, as the callers have checked. If the
+// object goes during the flight, atEnd still runs at its time.
 void AnimationManager::twoLegFlight(const Object& object, double legTime, Point mid, Point end, double trailTime,
                                     std::function<void()> atEnd) {
     auto clock = EngineVars::interfaceJuggler;
     DisplayObjectContainer* parent = object->parent();
-    auto trail = shared(dragTrail_, PARTICLE_DRAG, PARTICLE_FOUND);
-    if (trail) {
-        takeOver(*trail);
+    const FlightPath path{{mid, legTime, Transitions::easeOutBack, 2 * kPi},
+                          {end, legTime, Transitions::easeInBack, 0}};
+    if (auto trail = shared(dragTrail_, PARTICLE_DRAG, PARTICLE_FOUND)) {
         // Emission ends before the flight does. For animateApplyInventory() it lasts 1.7 * 0.7 =
         // 1.19 s of a 1.4 s flight, so the last particles can fade near the target.
-        trail->start(trailTime);
-        trail->setEmitterPosition(object->x(), object->y());
-        clock->add(trail);
+        auto last = sendTrail(*clock, trail, *object, trailTime, path);
         if (parent) {
             // The object is added again after the trail, which leaves it on top with the trail
             // just below.
             parent->addChild(trail);
             parent->addChild(object);
         }
-        auto t1 = clock->tween(trail, legTime, Transitions::easeOutBack);
-        t1->animate("emitterX", mid.x).animate("emitterY", mid.y);
-        // The second leg is not put on the clock here. It starts when the first one ends, and so
-        // from wherever that one has brought the emitter.
-        auto t2 = std::make_shared<platform::Tween>(trail, legTime, Transitions::easeInBack);
-        t2->animate("emitterX", end.x).animate("emitterY", end.y);
-        t1->setNextTween(t2);
-    }
-    auto leg1 = clock->tween(object, legTime, Transitions::easeOutBack);
-    leg1->moveTo(mid.x, mid.y).animate("rotation", 2 * kPi);
-    auto leg2 = std::make_shared<platform::Tween>(object, legTime, Transitions::easeInBack);
-    leg2->moveTo(end.x, end.y).animate("rotation", 0);
-    std::weak_ptr<ParticleSystem> weakTrail = trail;
-    leg2->onComplete = [weakTrail, atEnd = std::move(atEnd)] {
-        // The first flight to end takes the shared trail out, whoever holds it now.
-        if (auto t = weakTrail.lock()) t->removeFromParent();
-        atEnd();
-    };
-    leg1->setNextTween(leg2);
+        // The trail goes out at the end of its own chain and not of the object's. A later flight
+        // that takes the trail over removes this chain, and so keeps the trail until its own end.
+        std::weak_ptr<ParticleSystem> weakTrail = trail;
+        last->onComplete = [weakTrail] {
+            if (auto t = weakTrail.lock()) t->removeFromParent();
+        };
+    }
+    // Comes after the trail on the clock, so the trail is out of the display when atEnd runs.
+    fly(*clock, object, path, std::move(atEnd));
 }
 
 void AnimationManager::animateApplyInventory(const Object& icon, const Object& target, Callback callback) {
@@ -280,54 +336,45 @@
                                           Callback callback) {
     auto done = once(std::move(callback));
     auto clock = clockOf(true, "animateFoundHOItem");
+    // Touch is released without a flight as well as at the end of one, so a caller that locked it
+    // is not left locked. The callback comes first in both cases.
+    auto finish = [done] {
+        done();
+        Locker::unlockTouch();
+    };
     if (!clip || !clock) {
         if (!clip) log("animateFoundHOItem: no object");
-        // Touch is released here as well as at the end of the flight, so a caller that locked it
-        // is not left locked. The callback comes first in both cases.
-        done();
-        Locker::unlockTouch();
+        finish();
         return;
     }
     putGlow(*clip);
     const double first = 1.3, second = 0.7;
-    auto trail = shared(foundTrail_, PARTICLE_FOUND, PARTICLE_FOUND);
-    if (trail) {
-        takeOver(*trail);
-        // Emits for 1.3 + 0.595 = 1.895 s of the 2 s flight.
-        trail->start(first + 0.85 * second);
-        trail->setEmitterPosition(clip->x(), clip->y());
-        clock->add(trail);
+    // From a full turn to minus half a turn, the clip spins back one and a half times on the
+    // second leg while it shrinks and fades to a quarter.
+    const FlightPath path{{firstPoint, first, Transitions::easeOutBack, 2 * kPi},
+                          {lastPoint, second, Transitions::easeInBack, -kPi, 0.25}};
+    if (auto trail = shared(foundTrail_, PARTICLE_FOUND, PARTICLE_FOUND)) {
+        // Emits for 1.3 + 0.595 = 1.895 s of the 2 s flight. The trail stays in the display
+        // afterwards: it stops by itself and waits for the next find.
+        sendTrail(*clock, trail, *clip, first + 0.85 * second, path);
         if (DisplayObjectContainer* parent = clip->parent()) {
             // The trail takes the clip's old depth, and the clip then goes to the top. The index
             // has to be read before the clip is moved.
             parent->addChildAt(trail, parent->getChildIndex(clip.get()));
             parent->addChild(clip);
         }
-        auto t1 = clock->tween(trail, first, Transitions::easeOutBack);
-        t1->animate("emitterX", firstPoint.x).animate("emitterY", firstPoint.y);
-        auto t2 = std::make_shared<platform::Tween>(trail, second, Transitions::easeInBack);
-        t2->animate("emitterX", lastPoint.x).animate("emitterY", lastPoint.y);
-        t1->setNextTween(t2);
-    }
-    auto leg1 = clock->tween(clip, first, Transitions::easeOutBack);
-    leg1->moveTo(firstPoint.x, firstPoint.y).animate("rotation", 2 * kPi);
-    auto leg2 = std::make_shared<platform::Tween>(clip, second, Transitions::easeInBack);
-    // From a full turn to minus half a turn, the clip spins back one and a half times while it
-    // shrinks and fades to a quarter.
-    leg2->moveTo(lastPoint.x, lastPoint.y).animate("rotation", -kPi).scaleTo(0.25).fadeTo(0.25);
+    }
     std::weak_ptr<DisplayObject> weak = clip;
-    // The trail stays where it is: it stops by itself and waits for the next find.
-    leg2->onComplete = [weak, done] {
+    fly(*clock, clip, path, [weak, finish] {
         if (auto o = weak.lock()) {
             qx::QXUtils::removeObjectFilter(o.get());
             // The found clip is destroyed at the end of its flight, before the callback, so the
             // callback must not count on it.
             removeAndDispose(o);
         }
-        done();
-        Locker::unlockTouch();
-    };
-    leg1->setNextTween(leg2);
+        // Also without the clip, which may have gone with its scene: touch must not stay locked.
+        finish();
+    });
 }
 
 void AnimationManager::animateFoundHOItemName(const Object& entry, Callback callback) {
@@ -674,10 +721,13 @@
             // the callback runs at once.
             if (!c || !a || !b) return done();
             c->tween(a, 0.5)->animate("x", x1);
-            auto back = c->tween(b, 0.5);
-            back->animate("x", x2);
-            // Both ways back take 0.5 s, so one tween is enough to report the end.
-            back->onComplete = done;
+            c->tween(b, 0.5)->animate("x", x2);
+            // Both ways back take 0.5 s, so one tween is enough to report the end. It has no
+            // object, because an item's own tween would not complete if the item went on the way.
+            // The key keeps it tied to removeTweens() for the second item.
+            auto end = c->tween(nullptr, 0.5);
+            end->setKey(b.get());
+            end->onComplete = done;
         },
         0.5);
 }
